The test for uninstalling the checking OpenGL set from the production looks at three entry points, the maximum texture size and one extension flag, and expects null, zero or false. An uninstall that left another entry behind would pass, and so would one that merely cleared everything instead of putting back what it replaced. A leftover or lost entry point would affect later tests in the same process. The tests should hold every production entry and every capability result to what stood before the install, including when real values stood there and when the install ran twice.

The fixture's SetUp calls glcheck::installProduction() and keeps no record of what the production set held before that. UninstallPutsBackWhatTheInstallFound therefore has nothing to compare with, and it spells out fixed expectations instead: glBegin, glBindBufferARB and gluBuild2DMipmaps are null, glMaxTextureSize is 0 and glHasMultitexture is false. That covers one entry from each of the three lists and two of the capability results.

This leaves two gaps. The first is coverage: if the uninstall forgot glDXT1, or one extension entry, none of those five checks would notice. The second is more basic. glcheck.h says that uninstallProduction() puts back the entries and the capability results that the first install found, but in these checks what was found is always null, 0 or false. Restoring and clearing look the same from there, so the name of the test promises more than its checks show.

A record taken before the install closes the first gap. I want the fixture to keep the entries and the capability results just before it installs, and to offer one comparison against that record. The listings glEntryPoints(), extEntryPoints() and gluEntryPoints() already give each entry's name and present address, so joining them gives the whole production set. The first test walks the same three lists in a nested loop, so it can use the joined list too, and the two tests then agree on what the whole set is.

The capability results have no such listing. glMaxTextureSize and the three S3TC flags I name by hand, and the extension flags I expand from QL_GL_EXT_TESTS, as the first test does, so a flag added to that list is recorded without a change here. glHasCompression and glHasShaders appear twice in that list, which only means that their values are recorded twice. Putting the size and the flags into one vector of int32_t keeps the comparison to a single EXPECT_EQ, at the price that a failure shows a position in the vector instead of a flag name. The entries are compared one by one, so a wrong address is reported with the entry's name.

The second gap needs a case where the install finds something other than null. I uninstall first, give glBegin a small function of the test's own, set glMaxTextureSize to 512 and glHasCubeMap to true, and then record and install again. Recording and installing belong together, so the fixture gets one step for both, which SetUp uses as well. Planting such values in SetUp for every test is not an option, because the existing test expects null and 0 after its uninstall, and those checks should stay.

Take an uninstall that simply clears the set. Under the present lines glBegin is null and glMaxTextureSize is 0 afterwards, exactly as expected, and the test passes. In the new case the record holds the test's own function and 512, so null and 0 both fail. If instead the uninstall left glDXT1 true, the present checks would still pass, while the record from SetUp holds false and the comparison fails.

The same case can cover a repeated install. The header speaks of what the first install found, so a second installProduction() must not take the checking functions for the earlier state. If it did, one uninstall would leave glcheck's glBegin in place and the size at 2048, which is kMaxTextureSize. Clearing would leave null and 0 instead, so the values in a failure tell the two mistakes apart, and I see no need for a separate test. Before uninstalling, I also check that the size is kMaxTextureSize, so that the case cannot pass merely because the install did nothing.

The planted values must not outlive the test, since these variables are process-wide. I keep the earlier three values when planting and assign them back at the end. All checks in that test are EXPECT checks, so a failing one does not skip the cleanup. TearDown then calls uninstallProduction() once more with nothing to undo, which its comment already requires. That comment speaks of one test having uninstalled the production set, which stops being true, so it has to say that some tests have.

The new expectations rest on the promise in glcheck.h, not on a reading of the installer's source. The one point I infer is that an install after an uninstall counts as a first install again. The fixture probably relies on this already, because it installs and uninstalls around each test. The framework's set stays out of this work: its uninstall makes the same promise, but the subject here is the production's.

@@ -2,6 +2,11 @@
 // entry of app::gl filled, the capability check run against it, and one state
 // shared with the framework's set.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/gl_ext.h"
 #include "app/gl_unit.h"
@@ -11,20 +16,53 @@
 
 namespace {
 
+using Entries = std::vector<wm::gl::EntryPoint>;
+
+// Every entry of the production set with its present address: core, extensions, GLU.
+Entries productionEntries() {
+  Entries all = app::gl::glEntryPoints();
+  for (const auto& list : {app::gl::extEntryPoints(), app::gl::gluEntryPoints()})
+    all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The capability check's results as they stand: the size, the S3TC formats, the extension flags.
+std::vector<int32_t> capabilities() {
+#define QL_TEST_VALUE(flag, ext) , app::gl::flag
+  return {app::gl::glMaxTextureSize, app::gl::glDXT1, app::gl::glDXT3,
+          app::gl::glDXT5 QL_GL_EXT_TESTS(QL_TEST_VALUE)};
+#undef QL_TEST_VALUE
+}
+
 class CheckingProductionSet : public ::testing::Test {
  protected:
-  void SetUp() override { glcheck::installProduction(); }
+  void SetUp() override { recordAndInstall(); }
   void TearDown() override {
-    // One test has already uninstalled the production set by now, and only one installs the
+    // Some tests have already uninstalled the production set by now, and only one installs the
     // framework's, so both calls must bear having nothing to undo.
     glcheck::uninstallProduction();
     glcheck::uninstallFramework();
   }
+
+  void recordAndInstall() {
+    entriesFound_ = productionEntries();
+    capabilitiesFound_ = capabilities();
+    glcheck::installProduction();
+  }
+  // Expects the production set to be as the last recordAndInstall() found it.
+  void expectAsFound() const {
+    const Entries now = productionEntries();
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i].address, entriesFound_[i].address) << now[i].name;
+    EXPECT_EQ(capabilities(), capabilitiesFound_);
+  }
+
+  Entries entriesFound_;
+  std::vector<int32_t> capabilitiesFound_;
 };
 
 TEST_F(CheckingProductionSet, FillsEveryEntryAndTheCapabilityCheckOffersEverything) {
-  for (const auto& list : {app::gl::glEntryPoints(), app::gl::extEntryPoints(), app::gl::gluEntryPoints()})
-    for (const auto& e : list) EXPECT_EQ(e.address, glcheck::proc(e.name)) << e.name;
+  for (const auto& e : productionEntries()) EXPECT_EQ(e.address, glcheck::proc(e.name)) << e.name;
   EXPECT_EQ(app::gl::glMaxTextureSize, glcheck::kMaxTextureSize);
   EXPECT_TRUE(app::gl::glDXT1 && app::gl::glDXT3 && app::gl::glDXT5);
 #define QL_TEST_FLAG(flag, ext) EXPECT_TRUE(app::gl::flag) << #flag;
@@ -68,6 +106,7 @@
 
 TEST_F(CheckingProductionSet, UninstallPutsBackWhatTheInstallFound) {
   glcheck::uninstallProduction();
+  expectAsFound();
   // Null is what the install found only if nothing in this process, such as glUnitInit, filled the
   // production set before SetUp.
   EXPECT_EQ(app::gl::glBegin, nullptr);
@@ -77,4 +116,21 @@
   EXPECT_FALSE(app::gl::glHasMultitexture);
 }
 
+TEST_F(CheckingProductionSet, UninstallRestoresValuesInUseEvenAfterASecondInstall) {
+  glcheck::uninstallProduction();
+  // Values that are not null, so that clearing the set does not pass for putting it back.
+  const auto beginBefore = std::exchange(app::gl::glBegin, [](GLenum) {});
+  const auto sizeBefore = std::exchange(app::gl::glMaxTextureSize, 512);
+  const bool cubeMapBefore = std::exchange(app::gl::glHasCubeMap, true);
+  recordAndInstall();
+  // The second install finds the checking functions, which must not replace what the first found.
+  glcheck::installProduction();
+  EXPECT_EQ(app::gl::glMaxTextureSize, glcheck::kMaxTextureSize);
+  glcheck::uninstallProduction();
+  expectAsFound();
+  app::gl::glBegin = beginBefore;
+  app::gl::glMaxTextureSize = sizeBefore;
+  app::gl::glHasCubeMap = cubeMapBefore;
+}
+
 }  // namespace
